When a measured server fails to come up, the benchmark says only "a server does not start", and it says so after the full waiting time even if the process died at once. It does not tell which kind of server failed, how its process ended, or what it printed. For the bare and Node.js servers that output is discarded. Please make a launched server that ends before it listens fail the run promptly, and have a failure to get the first answer name the server kind and include the end of its standard error. Successful runs should report what they report today.

The wait for a new server lives in ask_when_ready. It tries to connect every 200 µs until kPatience has passed, and kPatience is 60 seconds. The only thing it looks at is the port, so a process that has already exited looks the same as one that is still loading. In both cases the loop runs to its limit and then throws "a server does not start".

That text is also all that somebody running the benchmark gets. The constructor knows the kind but adds it only to the message for a wrong answer, not to the one for a missing answer. With six kinds taking turns, the user has to guess which one failed. The bare and Node.js servers are harder still, because launch() leaves the errors field of Launch at its default, which is /dev/null. Whatever the process said about its own failure is gone.

The information needed is already within reach. Both ways of starting a server end in a ChildProcess: the daemon hands one out through process(), and the other kinds have theirs in child. Its exit_status() returns nothing while the process runs and the status once it has ended. I therefore pass that object to ask_when_ready and let the polling condition hold in two cases, when the port accepts a connection or when the process has ended. A separate flag, listening, records which of the two it was.

I check the port first and ask for the exit status only when connecting has failed. The start time is a measured figure, so the extra work should stay out of the successful attempt. The failed attempts before it each gain one status query, which is small beside the 200 µs pause that follows. The polling interval and the limit remain as they are.

For standard error, the daemon kinds need nothing new, since DaemonProcess keeps it in a file and offers errors(). For the two plain children I set launch.errors to a file in a temporary folder. A member holding that folder would be the obvious design, but it would change the class declaration for something that matters only on failure. A function-local static folder does the job, with one file for each port. free_port() does not hand out the same port twice within a process, so two servers do not share a file.

Creating that folder takes a little time, and it happens on the first call of errors_file. If that call were the one in launch(), the first plain server would have the creation counted in its start time. So the constructor calls errors_file once for those kinds before it reads the clock. The call inside launch() then only builds a path. The child still has its error file opened during the launch, but /dev/null had to be opened as well.

There is one effect on the measurement that I accept. A plain server that writes to standard error now writes to a real file instead of /dev/null. These servers are probably quiet while they answer requests, so I expect no visible difference in the figures. The daemon kinds already write to files, so the comparison does not become less even.

The message is put together in the constructor, because that is where the kind, the daemon and the port meet. It catches std::runtime_error around ask_when_ready and throws a new std::runtime_error with the name of the kind, the original text and the error output. This also covers a server that listens but then breaks off the WebSocket exchange, since WsClient reports such failures as std::runtime_error too. Callers see the same exception type as before. Exceptions from launch() itself stay outside the try block, because then there may be no process to ask.

Take a Node.js server whose script fails while loading and exits with status 1. Under the present lines the constructor polls for 60 seconds and throws "a server does not start". Under the new ones the first poll after the exit sees the status, and the text begins "the node server gives no answer: it ended with status 1 before it listened", followed by what Node.js printed. For a bare server killed by signal 11 the status is 139, because exit_status() adds 128 to the signal number.

A server that hangs without listening still uses up the whole limit, as it should, since nothing distinguishes it from a slow one. Its message then says that it did not listen within 60 s, with the number taken from kPatience so that the two cannot drift apart. Reading the error file while that process is still alive is harmless, as we simply get what has been written so far.

Error output can be long, so I quote at most its last 2000 bytes. With 5000 bytes of output the first 3000 are dropped, and a shorter text appears whole. When the server wrote nothing, the message ends after the reason instead of announcing an empty quotation. The daemon's errors are in GBK and I pass them on as bytes. Converting them would need a further dependency here, and any ASCII parts remain readable.

A test should start the bare kind with a program that exits immediately with a known status and a line on standard error. It should check that the exception arrives far sooner than kPatience and contains the kind, the status and that line. A second case should use a program that ends silently, to pin down that no quotation follows. An ordinary start should still give the expected first_reply() and a positive start_ms().

@@ -1,9 +1,10 @@
 /*
  * Starts one server for measuring on a free port and reads its costs from /proc. The service kinds
  * get a ServiceFolder and an ini file first, then run as a DaemonProcess; the bare and Node.js
- * kinds run as plain children. The constructor times from launch until the first WebSocket answer
- * and checks that answer against the expected reply. launch() stores the pid that the memory and
- * CPU readings use.
+ * kinds run as plain children with their standard error in a temporary file. The constructor times
+ * from launch until the first WebSocket answer and checks that answer against the expected reply.
+ * When no answer comes, it reports how the process ended and the end of its standard error.
+ * launch() stores the pid that the memory and CPU readings use.
  */
 #include "bench/load/measured_server.h"
 
@@ -17,6 +18,7 @@
 
 #include "tests/support/checked.h"
 #include "tests/support/eventually.h"
+#include "tests/support/files.h"
 #include "tests/support/tcp_socket.h"
 #include "tests/support/ws_client.h"
 
@@ -26,11 +28,29 @@
 
 constexpr std::chrono::microseconds kPollInterval(200);
 constexpr double kKilobytesPerMegabyte = 1024;
+constexpr std::size_t kShownErrorBytes = 2000;
 constexpr char kDemoLibrary[] = "libquorveldemo.so";
 constexpr char kIsolateBoth[] = "[ISOLATED]\nlib1=30\nlib2=30\n";
 
-/// Asks as soon as the server listens.
-std::string ask_when_ready(std::uint16_t port, const std::string& request) {
+/// The file for the standard error of a bare or Node.js server on this port. Its folder is made by
+/// the first call and removed when this program ends.
+std::filesystem::path errors_file(std::uint16_t port) {
+  static const TemporaryFolder folder("measured-server");
+  return folder.path() / (std::to_string(port) + ".err");
+}
+
+/// The end of a server's standard error as the last part of a message; empty when there is none.
+std::string quoted_errors(const std::string& errors) {
+  if (errors.empty()) return {};
+  const std::string shown = errors.size() > kShownErrorBytes
+                                ? errors.substr(errors.size() - kShownErrorBytes)
+                                : errors;
+  return "; its standard error ends with:\n" + shown;
+}
+
+/// Asks as soon as the server listens. Throws std::runtime_error when its process ends before that
+/// or the wait takes too long.
+std::string ask_when_ready(ChildProcess& server, std::uint16_t port, const std::string& request) {
   const auto listens = [port] {
     try {
       TcpSocket::connect(port);
@@ -39,10 +59,20 @@
       return false;
     }
   };
-  // Connecting is tried every 200 µs for up to kPatience before one request is asked over
-  // WebSocket.
-  if (!eventually(listens, kPatience, kPollInterval))
-    throw std::runtime_error("a server does not start");
+  // The port comes first, so that a successful attempt costs no look at the process.
+  bool listening = false;
+  const auto listens_or_ended = [&] {
+    listening = listens();
+    return listening || server.exit_status().has_value();
+  };
+  // Connecting is tried every 200 µs for up to kPatience, or until the process has ended, before
+  // one request is asked over WebSocket.
+  if (!eventually(listens_or_ended, kPatience, kPollInterval))
+    throw std::runtime_error("it did not listen within " + std::to_string(kPatience.count()) +
+                             " s");
+  if (!listening)
+    throw std::runtime_error("it ended with status " + std::to_string(*server.exit_status()) +
+                             " before it listened");
   return WsClient(port).ask(request);
 }
 
@@ -89,10 +119,20 @@
                                                                           : programs.stage);
     folder->write_service_ini({kDemoLibrary, programs.reader.string()}, listening_port,
                               kind == ServerKind::kIsolated ? kIsolateBoth : "");
+  } else {
+    // Makes the folder now, outside the measured time.
+    errors_file(listening_port);
   }
   const auto begun = Clock::now();
   launch(kind, programs, reply);
-  answered = ask_when_ready(listening_port, request);
+  try {
+    answered = ask_when_ready(daemon ? daemon->process() : *child, listening_port, request);
+  } catch (const std::runtime_error& failure) {
+    const std::string errors =
+        daemon ? daemon->errors() : read_file(errors_file(listening_port));
+    throw std::runtime_error(std::string("the ") + server_name(kind) +
+                             " server gives no answer: " + failure.what() + quoted_errors(errors));
+  }
   started_in_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
   // An empty reply skips the comparison; the answer is kept either way.
   if (!reply.empty() && answered != reply)
@@ -112,6 +152,7 @@
   }
   const std::string port_text = std::to_string(listening_port);
   Launch launch;
+  launch.errors = errors_file(listening_port);
   if (kind == ServerKind::kBare) {
     launch.program = programs.bare;
     launch.arguments = {programs.bare.string(), port_text, reply};
